When a library file has entries out of name order, the reader keeps them back and links them into their category later. If memory runs out during that linking, those entries vanish, yet the reading carries on and can end as though nothing went wrong. Someone who then saves the library overwrites the file with a shorter one.

A reading that loses entries or categories this way must end as out of memory, even if something else had already ended it. If the loss happens when a category closes, reading should stop at that line. Whatever can still be linked in should be kept.

The weak spot is `LinkPendingEntries` in `LibraryTarget`. It hands the batch `m_pending` to `InsertAllSortedInMemoryOrder` and catches `std::bad_alloc` with nothing in the handler but a comment saying that the entries are gone and the category keeps what it held. Nobody above learns of this. `EndCategory` returns `void` and is `noexcept`, so it has no way to pass the failure on, and the loop in `ReadBody` simply sets `inCategory` to false and goes on to the next line.

This matters because of what callers do with the result. The command line and the document code both ask `ReadCompletely` whether the whole file arrived, and `ReadEnding::Finished` is the ending for a reading that simply reached its end. A library that has quietly lost entries therefore probably passes as whole, and the next save writes the shorter version over the good file. Running out of memory is rare, but this is the one case where the reader misstates what it holds.

A small example shows it. Take a category whose entries come as "b", "a", "c". The list is empty when "b" arrives, so `InsertSorted` takes it. For "a" the test `last->name < entry->name` compares "b" with "a" and is false, so "a" goes into `m_pending`. When "c" arrives `m_pending` is no longer empty, so "c" is kept back as well, although it sorts after "b".

Suppose the sort at the closing category line cannot get its memory. Under the present lines the category is left with "b" alone, the handler swallows the exception, and reading continues. If nothing else goes wrong, the result is `Finished` with no message. Under the new lines `EndCategory` returns false, and `ReadBody` returns `ReadEnding::OutOfMemory` with the number of that closing line, say 22, and `ReadStop::OutOfMemory`. The header gives that ending the message about insufficient memory, and says that what was read before is kept.

Kept-back categories already behave differently from entries. `LinkPending` calls the same kind of function on `m_library.categories` with no handler, so a failure there throws out of `End`, is caught in `Run`, and makes `End` run a second time. The user does get an out-of-memory result, but only if the second call to `LinkPending` does not throw too, because the handler in `Run` has nothing around it. So the two kinds of record follow the same idea with two failure paths, one silent and one fragile.

I want one path for both. The class template `KeptBack` holds a batch together with the list it is meant for, decides whether a record may go straight to the end, and links the batch in with a `bool` that is false without memory. Entries and categories each get one instance. This replaces `m_pending`, `m_pendingCategory` and `m_pendingCategories`, and the ordering rule, which is currently written out twice, then stands in one place.

I considered letting `EndCategory` throw and leaving the translation to `Run`. That would be shorter for entries, but the comment on `ReadTarget` says that failures are returned, and `AddCategory` and `AddEntry` already answer with a `bool`. It would also leave `End` able to throw while it builds the result, which is the very fragility I want to remove. So `EndCategory` and `LinkPending` now return `bool` and are both `noexcept`.

Rescuing the entries would be better than reporting their loss, for instance by inserting them one at a time after the sort fails. The existing comment rules that out: once the call has thrown, the records are gone, so there is nothing left to insert. Avoiding the loss would need a different promise from the list itself, which is beyond what the reader can do. An honest result is what it can give.

At a closing category line I stop instead of reading on and reporting at the end. Carrying on might collect more categories, but the result has only one line number, and that number is useful only if it points to where things went wrong. A category that cannot be made for lack of memory is also reported by a `false` from the target, so the two cases now work alike.

Reading can also end while a category is still open, for example when the file stops early. Then the last batch is linked in only from `End`. There a false answer from `LinkPending` replaces the ending and the stop reason with the out-of-memory ones, even if the ending was a parsing failure. I think that is the right priority, because entries from before the reported line are missing and a message about one malformed line would hide that. The line becomes the last one read, through a small `LastLine` helper that `Run` uses as well, so a failure to link categories still reports the same line as it does through the handler today.

`LinkPending` has to try both batches. Entries go first, because the bulk insertion lets records trade places in memory, and the entry batch points at a list inside a category that may itself be kept back. If the entries fail, the categories must still be linked in, or one failure would cost the user whole categories that were fine. That is why I store the two answers in separate variables before combining them; a direct `&&` between the calls would skip the second one.

Ownership on failure needs care, because the present code treats the two lists differently. If `InsertSorted` throws for a category, `AddCategory` destroys the category itself. If it throws for an entry, `Link` leaves the entry alone, and its comment says that the entry is already destroyed. I keep exactly that difference. `MadeRecord` is a `std::unique_ptr` whose deleter only runs the destructor, since the memory belongs to the library. A category is released from it after `InsertSorted` returns, and an entry is released as it is handed over. With this guard the null checks and the separate handlers in `AddEntry` are no longer needed, and running out of memory while a record is made or kept back still returns false.

`FingerprintTarget` keeps nothing back, so both of its functions simply return true. When every allocation succeeds, results should not change for any file: the condition for going straight to the end is the same, and the batches reach the same function at the same moments.

A test needs allocations that fail on demand. It should read a category holding "b", "a", "c", make the linking fail, and expect `OutOfMemory`, `ReadCompletely` false and the line of the closing tag. A second case should end the file inside the category and expect the same ending instead of `Finished`. A third should have categories out of order as well, fail only the entry batch, and check that the kept-back categories are still there. Without any failure, the existing reader tests should cover the order of the lists, and that still has to be checked by running them.

@@ -155,12 +155,64 @@
     virtual void Take(Text name) = 0;
     // False without memory.
     virtual bool AddCategory(const RawValue& name) = 0;
-    virtual void EndCategory() noexcept = 0;
+    // False without memory: entries of the category are lost then.
+    virtual bool EndCategory() noexcept = 0;
     // False without memory.
     virtual bool AddEntry(const RawValue& name, const RawValue& artist, const RawValue& description,
                                  const RawValue& location, bool isUrl) = 0;
-    // Links in whatever was kept back.
-    virtual void LinkPending() = 0;
+    // Links in whatever was kept back. False without memory: some of it is lost then.
+    virtual bool LinkPending() noexcept = 0;
+};
+
+// Destroys a record made in a library's memory; its memory goes with the library's.
+struct DestroyInPlace {
+    template <class Record>
+    void operator()(Record* record) const noexcept { record->~Record(); }
+};
+
+// A record made in a library's memory that no list holds yet.
+template <class Record>
+using MadeRecord = std::unique_ptr<Record, DestroyInPlace>;
+
+// While records come in ascending order, as a saved file has them, each simply
+// goes at the end of its list; from the first one that does not, the rest are
+// kept back here and linked in at once. That ends as inserting each in turn
+// would, at the cost of one sort instead of a search each.
+template <class Record, class List>
+class KeptBack {
+public:
+    // Whether the record goes at the end of `list`, nothing being kept back before it.
+    bool GoesAtEnd(const List& list, const Record& record) const
+    {
+        return m_records.empty() && (!list.tail || list.tail->name < record.name);
+    }
+
+    // Keeps a record back for `list`, which stays the same until LinkIn. Throws
+    // std::bad_alloc, with the record destroyed.
+    Record* Add(List& list, MadeRecord<Record> record)
+    {
+        m_records.Add(record.get());
+        m_list = &list;
+        return record.release();
+    }
+
+    // False without memory: the records kept back are gone then, and the list
+    // keeps what it held.
+    bool LinkIn() noexcept
+    {
+        if (m_records.empty())
+            return true;
+        try {
+            m_list->InsertAllSortedInMemoryOrder(m_records);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    RecordBatch<Record> m_records;  // read, owned, not yet in m_list
+    List* m_list = nullptr;
 };
 
 // Builds the records of a library.
@@ -178,95 +230,58 @@
     // A new category, in the list or kept back as entries are.
     bool AddCategory(const RawValue& name) override
     {
-        Category* category = nullptr;
-        try {
-            category = m_library.memory.Make<Category>();
+        try {
+            MadeRecord<Category> category(m_library.memory.Make<Category>());
             category->name = Stored(name);
-            const Category* last = m_library.categories.tail;
-            if (m_pendingCategories.empty() && (!last || last->name < category->name))
-                m_library.categories.InsertSorted(category);
-            else
-                m_pendingCategories.Add(category);
-        } catch (const std::bad_alloc&) {
-            if (category)
-                category->~Category();  // its memory goes with the library's
+            if (m_keptCategories.GoesAtEnd(m_library.categories, *category)) {
+                m_library.categories.InsertSorted(category.get());
+                m_category = category.release();
+            } else {
+                m_category = m_keptCategories.Add(m_library.categories, std::move(category));
+            }
+        } catch (const std::bad_alloc&) {
             return false;
         }
-        m_category = category;
         return true;
     }
 
-    void EndCategory() noexcept override
-    {
-        LinkPendingEntries();
+    bool EndCategory() noexcept override
+    {
         m_category = nullptr;
+        return m_keptEntries.LinkIn();
     }
 
     bool AddEntry(const RawValue& name, const RawValue& artist, const RawValue& description,
                          const RawValue& location, bool isUrl) override
     {
-        FileEntry* entry = nullptr;
-        try {
-            entry = m_library.memory.Make<FileEntry>();
+        try {
+            MadeRecord<FileEntry> entry(m_library.memory.Make<FileEntry>());
             entry->name = Stored(name);
             entry->artist = Stored(artist);
             entry->description = Stored(description);
             entry->location = Stored(location);
             entry->isUrl = isUrl;
-        } catch (const std::bad_alloc&) {
-            if (entry)
-                entry->~FileEntry();  // its memory goes with the library's
+            FileEntryList& entries = m_category->entries;
+            if (m_keptEntries.GoesAtEnd(entries, *entry))
+                entries.InsertSorted(entry.release());  // the list's own, even where this throws
+            else
+                m_keptEntries.Add(entries, std::move(entry));
+        } catch (const std::bad_alloc&) {
             return false;
         }
-        try {
-            Link(entry);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
         return true;
     }
 
-    void LinkPending() override
-    {
-        LinkPendingEntries();
-        if (!m_pendingCategories.empty())
-            m_library.categories.InsertAllSortedInMemoryOrder(m_pendingCategories);
+    // The entries go first: linking the categories in moves categories in memory.
+    // The categories are linked in even where the entries could not be.
+    bool LinkPending() noexcept override
+    {
+        const bool entriesLinked = m_keptEntries.LinkIn();
+        const bool categoriesLinked = m_keptCategories.LinkIn();
+        return entriesLinked && categoriesLinked;
     }
 
 private:
-    // While entries come in ascending order, as a saved file has them, each
-    // simply goes at the end; from the first one that does not, the rest are
-    // kept back and linked in at once. Throws std::bad_alloc, with the entry
-    // destroyed.
-    void Link(FileEntry* entry)
-    {
-        const FileEntry* last = m_category->entries.tail;
-        if (m_pending.empty() && (!last || last->name < entry->name)) {
-            m_category->entries.InsertSorted(entry);
-            return;
-        }
-        try {
-            m_pending.Add(entry);
-        } catch (const std::bad_alloc&) {
-            entry->~FileEntry();  // its memory goes with the library's
-            throw;
-        }
-        m_pendingCategory = m_category;
-    }
-
-    // Linking the kept-back entries in at once ends as inserting each in turn
-    // would, at the cost of one sort instead of a search each.
-    void LinkPendingEntries() noexcept
-    {
-        if (!m_pending.empty()) {
-            try {
-                m_pendingCategory->entries.InsertAllSortedInMemoryOrder(m_pending);
-            } catch (const std::bad_alloc&) {
-                // They are gone, and the category keeps what it held.
-            }
-        }
-    }
-
     // A value's text in the library's memory, the reserved sequences turned back.
     StoredText Stored(const RawValue& value)
     {
@@ -275,9 +290,8 @@
 
     Library& m_library;
     Category* m_category = nullptr;
-    RecordBatch<FileEntry> m_pending;  // read, owned, not yet in m_pendingCategory
-    Category* m_pendingCategory = nullptr;
-    RecordBatch<Category> m_pendingCategories;  // read, owned, not yet in the library
+    KeptBack<FileEntry, FileEntryList> m_keptEntries;
+    KeptBack<Category, CategoryList> m_keptCategories;
 };
 
 // Makes only the fingerprint of what a library target would hold.
@@ -299,7 +313,7 @@
         return true;
     }
 
-    void EndCategory() noexcept override {}
+    bool EndCategory() noexcept override { return true; }
 
     bool AddEntry(const RawValue& name, const RawValue& artist, const RawValue& description,
                          const RawValue& location, bool isUrl) override
@@ -313,7 +327,7 @@
         return true;
     }
 
-    void LinkPending() override {}
+    bool LinkPending() noexcept override { return true; }
 
     // Throws std::bad_alloc.
     LibraryFingerprint Finish() { return m_builder.Finish(); }
@@ -342,8 +356,7 @@
         try {
             return ReadFile();
         } catch (const std::bad_alloc&) {
-            return End(ReadEnding::OutOfMemory, m_lines ? m_lines->LineNumber() : 0,
-                       ReadStop::OutOfMemory);
+            return End(ReadEnding::OutOfMemory, LastLine(), ReadStop::OutOfMemory);
         }
     }
 
@@ -391,7 +404,8 @@
                     return End(ReadEnding::OutOfMemory, number, ReadStop::NoMemoryForCategory);
                 inCategory = true;
             } else if (Contains(line, u"</category")) {
-                m_target.EndCategory();
+                if (!m_target.EndCategory())
+                    return End(ReadEnding::OutOfMemory, number, ReadStop::OutOfMemory);
                 inCategory = false;
             } else if (!Contains(line, u"<file")) {
                 return End(ReadEnding::Finished, number, ReadStop::NotEntryLine);
@@ -446,10 +460,19 @@
                    ReadStop::CannotRead);
     }
 
-    // Builds the result; allocates nothing that could fail it.
+    // The number of the last line read, 0 before any.
+    std::size_t LastLine() const { return m_lines ? m_lines->LineNumber() : 0; }
+
+    // Builds the result; no lack of memory can fail it. Where what was kept back
+    // cannot be linked in, the reading ends out of memory whatever else ended
+    // it: records read before its last line are missing.
     ReadResult End(ReadEnding ending, std::size_t line, ReadStop stop)
     {
-        m_target.LinkPending();
+        if (!m_target.LinkPending()) {
+            ending = ReadEnding::OutOfMemory;
+            line = LastLine();
+            stop = ReadStop::OutOfMemory;
+        }
         ReadResult result;
         result.ending = ending;
         result.line = line;
